When the disk counter test fails, its output rarely says why. A file write that fails on the main thread reports only a false result, and one that fails on the second thread goes unnoticed until the counters look wrong. SQLite failures show just a numeric code, and the results of finalizing the statement and closing the database are ignored. Failed checks of the main thread's log should show what was recorded, failed writes and SQLite calls should give their own reason, and every existing check should stay as strict as it is.

The test compares counter differences around real disk operations, so a failure can mean two different things: the counting is wrong, or the operation being counted did not happen. The present lines make these hard to tell apart. The two main-thread writes are asserted, but the first omits the `Error` argument and the second passes `nullptr`, so a failure says only that the expression was false. Whatever reason `FileUtil::writeFileAtomically` could have given is thrown away.

The write on the second thread is worse, because its result is discarded entirely. If that write fails before anything is written, `c2.otherThreadWrites - c1.otherThreadWrites` is probably 0, and the test complains that 0 is not 1. That reads like a defect in the thread accounting, although the real cause may be a full disk or a missing folder. With the result kept in `written`, the same situation stops at `ASSERT_TRUE(written)`, which prints the path and the description of the error before any counter of `c2` is compared.

I keep that assertion outside the lambda. A fatal gtest assertion returns only from the function in which it stands, so inside the lambda it would end the thread's work while the test body carried on to the counters. Storing the result and asserting after `join()` is simple and safe, since the join orders the thread's writes to `written` and `error` before the main thread reads them. For the same reason a single `Error` object can serve all three writes: no two of them overlap, and each failing write ends the test right away.

The SQLite calls already compare their result codes, but a bare code is a poor message. Suppose the disk fills up during the `sqlite3_exec` call. The present assertion shows 13 against 0, and the reader has to look up that 13 is `SQLITE_FULL`. With `sqlite3_errmsg(db)` streamed after it, the output also carries SQLite's text, "database or disk is full". For `sqlite3_open` I add the path too, because SQLite's message for a file that cannot be opened does not normally name it. If the open leaves `db` null, `sqlite3_errmsg` still answers a valid string, so the message is safe there as well.

`sqlite3_finalize` and `sqlite3_close` are called without looking at their results. I check both against `SQLITE_OK`, using `EXPECT_EQ` so that a failed finalize does not skip the close. Both hold in a healthy run: the statement has just returned a row, and once it is finalized nothing in the test keeps the connection busy. If the close does fail with `SQLITE_BUSY`, the handle remains open, so asking it for its message is still valid.

The checks on the tail of the main thread's log have a similar weakness. They index from the end, so one unexpected entry at the end shifts all of them, and each that fails then reports a wrong path or flag without showing the sequence. The last check in the test already streams `DiskActivity::summary()`, which gives the totals followed by the main-thread entries. I use the same text for the log checks, for the check that other threads stay out of the log, and for the two growth checks after the commit. That is better than a formatting helper for `log`, which would repeat what the summary provides.

gtest evaluates streamed operands only when a check fails, so a passing run does not build these summaries or error texts, and `sqlite3_errmsg` is not called on the connection after a successful close. The summary reflects the moment of failure rather than the moment `c1` or `c3` was taken, but the test does no disk work between those points, so the two should agree.

I considered wrapping the connection and statement in owning pointers so that a failed assertion would also release them. That solves a different problem, and it would hide the close result that I want checked. The existing comparisons and their expected values stay as they are, and the test itself pins down the new checks: a successful write on the second thread, a clean finalize and a clean close.

@@ -29,44 +29,53 @@
     const std::string synced = dir + "/synced", unsynced = dir + "/unsynced";
 
     DiskActivity::Counts c0 = DiskActivity::counts();
-    ASSERT_TRUE(FileUtil::writeFileAtomically(synced, "a"));
-    ASSERT_TRUE(FileUtil::writeFileAtomically(unsynced, "b", nullptr, 0644, FileUtil::Durability::Unsynced));
+    Error error;
+    ASSERT_TRUE(FileUtil::writeFileAtomically(synced, "a", &error)) << synced << ": " << error.description();
+    ASSERT_TRUE(FileUtil::writeFileAtomically(unsynced, "b", &error, 0644, FileUtil::Durability::Unsynced))
+        << unsynced << ": " << error.description();
     DiskActivity::Counts c1 = DiskActivity::counts();
     EXPECT_EQ(c1.mainThreadWrites - c0.mainThreadWrites, 2u);
     EXPECT_EQ(c1.mainThreadSyncs - c0.mainThreadSyncs, 1u);
     // Older entries may precede these, so only the tail is checked: the write of synced, its
     // flush, then the write of unsynced, which has no flush after it.
     auto log = DiskActivity::mainThreadLog();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[log.size() - 3].path, synced);
-    EXPECT_TRUE(log[log.size() - 2].sync);
-    EXPECT_EQ(log.back().path, unsynced);
-    EXPECT_FALSE(log.back().sync);
+    ASSERT_GE(log.size(), 3u) << DiskActivity::summary();
+    EXPECT_EQ(log[log.size() - 3].path, synced) << DiskActivity::summary();
+    EXPECT_TRUE(log[log.size() - 2].sync) << DiskActivity::summary();
+    EXPECT_EQ(log.back().path, unsynced) << DiskActivity::summary();
+    EXPECT_FALSE(log.back().sync) << DiskActivity::summary();
 
-    std::thread([&] { FileUtil::writeFileAtomically(synced, "c"); }).join();
+    // A fatal assertion inside the thread would leave only the lambda, so the result is checked after the join.
+    bool written = false;
+    std::thread([&] { written = FileUtil::writeFileAtomically(synced, "c", &error); }).join();
+    ASSERT_TRUE(written) << synced << ": " << error.description();
     DiskActivity::Counts c2 = DiskActivity::counts();
     EXPECT_EQ(c2.mainThreadWrites, c1.mainThreadWrites);
     EXPECT_EQ(c2.otherThreadWrites - c1.otherThreadWrites, 1u);
     EXPECT_EQ(c2.otherThreadSyncs - c1.otherThreadSyncs, 1u);
-    EXPECT_EQ(DiskActivity::mainThreadLog().size(), log.size()) << "other threads stay out of the log";
+    EXPECT_EQ(DiskActivity::mainThreadLog().size(), log.size())
+        << "other threads stay out of the log: " << DiskActivity::summary();
 
     // A database in rollback mode flushes at each commit.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir + "/counted.sqlite").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((dir + "/counted.sqlite").c_str(), &db), SQLITE_OK)
+        << dir << "/counted.sqlite: " << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA synchronous=FULL; CREATE TABLE t (x); INSERT INTO t VALUES (1)", nullptr,
                            nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     DiskActivity::Counts c3 = DiskActivity::counts();
     // Only growth is checked, because how many pages and flushes a commit takes is up to SQLite.
-    EXPECT_GT(c3.mainThreadWrites, c2.mainThreadWrites);
-    EXPECT_GT(c3.mainThreadSyncs, c2.mainThreadSyncs);
+    EXPECT_GT(c3.mainThreadWrites, c2.mainThreadWrites) << DiskActivity::summary();
+    EXPECT_GT(c3.mainThreadSyncs, c2.mainThreadSyncs) << DiskActivity::summary();
     // Reading the row back shows that the database still works with the counting in place.
     sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT x FROM t", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT x FROM t", -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW) << sqlite3_errmsg(db);
     EXPECT_EQ(sqlite3_column_int(s, 0), 1);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK) << sqlite3_errmsg(db);
+    // A failed close leaves the handle open, so its message can still be read.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
     EXPECT_NE(DiskActivity::summary().find("sync:" + dir + "/counted.sqlite"), std::string::npos)
         << DiskActivity::summary();
 }
